The kick test waits for the machine to leave the Flight state with no upper limit, unlike its waits for Flight and Won. If a change to the flow ever keeps the machine in Flight, the test binary hangs instead of failing. The wait should give up after a generous time and say how far the cubes got, while still checking the cubes after every frame.

The flight part of the kick test loops for as long as the machine's stateName() is "Flight". After each frame it looks at every object tagged "Respawn", raises farthest to the largest z seen, and expects y to stay above -0.5. The waits on either side are bounded: RunUntil allows 300 frames to reach "Flight" and 120 to reach "Won". The loop between them has no bound, and its own comment says so. If the machine never leaves Flight, the test does not fail at all. It keeps stepping frames until something outside kills the process, and the output doesn't say which expectation was missed.

RunUntil does not fit as it stands, for two reasons. It has no way to look at the scene after each frame, and farthest depends on that. It also waits for a state to be reached, whereas this loop waits for one to be left. Waiting for "Won" with a per-frame look would include any frames between the end of Flight and Won, so farthest could pick up movement that the machine's kickZ probably does not count. I prefer a sibling helper, RunWhile, that runs frames while the machine is in the named state, calls a callable after each frame, and returns whether the state was left. Making the callable a template parameter avoids std::function and another include.

The order inside the loop matters. At present the cubes are examined after the frame that ends the flight too, because the state is tested only before the next frame. RunWhile keeps this order: test the state, run one frame, look. Its return value reads the state once more after the loop, so a flight that ends in the very last permitted frame still counts as finished.

For the limit I take 3600 frames. A headless frame lasts 1/60 s, so that is a minute of game time, which should be far more than any kick needs. The number is there to stop a hang, not to pin down how long a flight takes, so a tight value would only make the test fragile. Suppose a flight lasts 200 frames: the present loop runs 200 frames and examines the cubes 200 times, and RunWhile does exactly the same and returns true. Suppose instead the machine stays in Flight: the present loop never ends, while RunWhile stops after 3600 frames and returns false.

On false, the test should stop with a fatal assertion, since the wait for Won and the checks on the cubes at rest mean little without a finished flight. The message carries farthest, which helps to tell cubes that never left from cubes that travelled and did not settle. The assertion leaves the whole test, so the remaining kick cases are skipped, just as they already are when the wait for Flight or Won fails. The check that no cube falls off keeps its bound and its text, and the comment about the missing limit has to change because it would no longer be true.

@@ -56,6 +56,19 @@
   // look catches a state entered in the very last frame.
   for (int i = 0; i < limit && RunOf(g).stateName() != state; ++i) g.Frames(1);
   return RunOf(g).stateName() == state;
+}
+
+/// Runs frames while the run's machine is in `state`, at most `limit`, and calls `look` after each
+/// one. True when the machine has left the state by then.
+template <typename Look>
+bool RunWhile(bdtest::SceneTestContext& g, const std::string& state, int limit, Look look) {
+  // The state is tested before each frame, so `look` also sees the scene after the frame in which
+  // the state is left.
+  for (int i = 0; i < limit && RunOf(g).stateName() == state; ++i) {
+    g.Frames(1);
+    look();
+  }
+  return RunOf(g).stateName() != state;
 }
 
 TEST(RunFlowTest, TheRunnerAndTheTopOfItsStackStayInTheMiddleOfTheScreenInEveryLane) {
@@ -142,15 +155,15 @@
     ASSERT_TRUE(RunUntil(g, "Flight", 300));
     float farthest = 0;
     // The farthest cube is tracked during the whole flight, not just at its end, so that it can be
-    // compared with the machine's own kickZ below. The loop has no frame limit and ends only when
-    // the machine leaves this state.
-    while (RunOf(g).stateName() == "Flight") {
-      g.Frames(1);
+    // compared with the machine's own kickZ below. The limit is a minute of game time: it does not
+    // measure the flight, it only keeps a machine stuck in this state from hanging the test.
+    const bool flightEnded = RunWhile(g, "Flight", 3600, [&] {
       for (bd::SceneObject* o : g.scene().FindAllWithTag("Respawn")) {
         farthest = std::max(farthest, o->position().z);
         EXPECT_GT(o->position().y, -0.5f) << "no cube falls off";
       }
-    }
+    });
+    ASSERT_TRUE(flightEnded) << "still in flight, the farthest cube got to z " << farthest;
     ASSERT_TRUE(RunUntil(g, "Won", 120));
     const std::vector<bd::SceneObject*> rest = g.scene().FindAllWithTag("Respawn");
     EXPECT_EQ(rest.size(), size_t(c.cubes));
